The font selector tests open the drop-down list once, in a case where all its rows fit. They do not check choosing a family with the keys, leaving the list with Esc, or opening a list too low for its rows. They also count the reports after a later selection, but not which family the box then shows. Cover these behaviours through the selector, including a later selection when no families are installed. A regression there would leave the user with the wrong font or an unreachable row. Existing checks must stay as strict.

The selector does three things for its owner: it shows a family, it opens a list of families, and it reports what the user picks. The present tests are firm on the state just after construction and thinner on what follows. The row test opens the list with `abc` selected and the default options, and its own comment says that six rows of 24 px take 144 px within a height of 240, so nothing scrolls. That is the easy case, and it says little about a list that has to scroll.

The list's documented contract is wider than that. Up and Down move the hovered row, Return, Enter and Space choose it, Esc closes the list without a choice, and a list with a fixed height opens scrolled to the current value. A user of the subtitle panel meets all of this through the font selector, so I want it pinned there, where a chosen row has to become a family name.

The second weakness is in the test for a missing selection. It calls `setSelectedFamily` with `arial` and directly afterwards with `Gone`, then processes events and compares the reports. The expected list is `DejaVu Sans` twice. That proves `arial` gives no report and `Gone` gives one, but it never asks what the box shows between the two calls or after them.

Take a selector that ignores `arial` and keeps showing the first family without a report. Under the present lines the sequence still yields two reports of `DejaVu Sans`, and the test passes. With the new checks, `shownFamily()` must be `arial` and `currentIndex()` must be 4 after the first call, so that selector fails at once. After `Gone` the expected values are `DejaVu Sans` and 0, before any event has been processed.

At that same point I also check that `chosen.count()` is still 1. The selector's contract says that the fallback report is queued after `setSelectedFamily()` has returned, just as it is after the constructor. The final comparison runs after `processEvents()`, so it cannot tell a queued report from an immediate one. Counting before the events run is what separates the two.

The test without families has a similar gap. It checks that nothing is shown and nothing is reported after construction, then stops. A later `setSelectedFamily` takes the fallback path again, and an empty list has no first entry to take. I add a selection of `arial` there and expect `std::nullopt` and a count of 0 once more, plus a current index of -1 for the box.

Each of the new list tests needs a window that is shown and active, with the selector inside it and the list open. The row test spells that out inline, and three more copies would bury what each test is about. A small helper, `openedList`, takes the window and the selector, does the setup and returns the list. I prefer a function to a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `SystemFontSelector`, and a fixture would also have to allow for different options and selections.

One detail of that helper needs care. The row test uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and gtest's fatal assertions cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would let the test go on in a window that is not active. Instead the helper calls `ADD_FAILURE` and returns null, and each caller stops on its own fatal check of the list. The row test is therefore as strict as before, and its check of the 200 by 28 box stays.

For the keys I place the hovered row with `setHoveredIndex(3)` rather than rely on where the list starts, because the starting row is a separate matter that I do not want to fix by accident. Down must give 4, Down again 5, and Up 4. The count of reports is still 0 at that point, so moving alone chooses nothing. The choosing key then has to produce exactly one report, `arial`, which is row 4 in the sorted order.

Return, Enter and Space run through the same body in a loop, with a trace that carries the key code. Each pass builds its own window and selector. Reopening one selector would make the second key depend on how cleanly the first list went away, and a failure would then be harder to read. The report is read after `processEvents()`, since a choice is handed over from the event loop once the list has closed.

The Esc test puts the hovered row on 4, so there is a candidate that could be reported wrongly. After the key I expect no report and `abc` still shown. The list may be deleted as soon as it closes or only hidden until a later deletion, and probably either is legitimate. I therefore hold it in a `QPointer` and accept a null pointer or an invisible widget, which avoids both a dangling pointer and a check on the exact moment of deletion.

For scrolling I choose a height of 98. With the 1 px border on both sides that leaves 96 px inside, which is four of the six rows. The selected family is the one that sorts last, row 5. Whether the list aims to put the current row at the top, in the middle or just in view, the last row brings it to the end of its range, so `scrollOffset()` has to equal `maxScrollOffset()`. I check first that the maximum is above 0, because otherwise the equality would hold trivially.

The same test then checks that row 5 lies between the top and the bottom of `rowArea()`, and clicks row 4 at the centre of its `rowRect`. If painting and hit testing disagreed about the offset, the click would land on a different family. With four rows in view, row 4 starts 48 px down, and a hit test that forgot the offset would take that position for row 2, which is `Zapf`. The expected report is `arial`, so the mistake shows as a wrong name.

I leave the width of the open list out of the scrolling test. The row test's comment says that the list is wider than its 200 px box, but how that width follows from the options is a separate question. The opening comment of the tests only says that a chosen row is reported, so I extend it to mention the keys and the position at which the list opens. `QPointer` gets its own include, since the tests now use it directly. Nothing in the selector itself has to change, because these checks describe behaviour it already promises.

@@ -1,10 +1,11 @@
 // The font selector sorts the installed families by code units, falls back to the first family and reports
-// it when the selected one is not installed, reports a chosen row, and draws each row's name and sample in
-// the faces its character class calls for.
+// it when the selected one is not installed, opens its list at the shown family, reports a row chosen with
+// the pointer or the keys, and draws each row's name and sample in the faces its character class calls for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,21 @@
     for (const FontData& font : fonts)
         all.append(font.familyName);
     return all;
+}
+
+// Shows the selector in its window, waits until the window is active and opens the list. Null when there is
+// no list to test, so each caller has to check it before going on.
+DropDownList* openedList(QWidget& window, SystemFontSelector& selector) {
+    window.setGeometry(100, 100, 500, 500);
+    selector.move(10, 10);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << "the window did not become active";
+        return nullptr;
+    }
+    selector.menu()->open();
+    return selector.menu()->list();
 }
 
 // Takes the first argument of each recorded signal, in the order of sending.
@@ -82,7 +98,13 @@
 
         // Shown again (the owner's value comes back): an installed one now, then a missing one again.
         selector.setSelectedFamily(QStringLiteral("arial"));
+        EXPECT_EQ(selector.shownFamily(), QStringLiteral("arial"));
+        EXPECT_EQ(selector.menu()->currentIndex(), 4);
         selector.setSelectedFamily(QStringLiteral("Gone"));
+        // As after the constructor, the box falls back at once and the report waits for the event loop.
+        EXPECT_EQ(selector.shownFamily(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(selector.menu()->currentIndex(), 0);
+        EXPECT_EQ(chosen.count(), 1) << "the second report is still queued";
         QCoreApplication::processEvents();
         // One more report than before: arial is installed and gives none, and Gone falls back to
         // the first family again. The same fallback is reported a second time although its name
@@ -98,22 +120,23 @@
     // There is no first family to fall back to, so the shown family is empty and there is nothing
     // to report.
     EXPECT_EQ(selector.shownFamily(), std::nullopt);
+    EXPECT_EQ(selector.menu()->currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // A later selection finds no first family either.
+    selector.setSelectedFamily(QStringLiteral("arial"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selector.shownFamily(), std::nullopt);
     EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SystemFontSelector, ChoosingARowReportsItsFamily) {
     QWidget window;
-    window.setGeometry(100, 100, 500, 500);
     SystemFontSelector selector(installed(), QStringLiteral("abc"), &window);
-    selector.move(10, 10);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy chosen(&selector, &SystemFontSelector::familyChosen);
 
     EXPECT_EQ(selector.menu()->size(), QSize(200, 28));
-    selector.menu()->open();
-    DropDownList* list = selector.menu()->list();
+    DropDownList* list = openedList(window, selector);
     ASSERT_NE(list, nullptr);
     // The list is wider than its 200 px box. Six rows of 24 px take 144 px, well within the height
     // of 240, so nothing scrolls.
@@ -121,6 +144,72 @@
     EXPECT_EQ(list->rowHeight(), 24);
     EXPECT_EQ(list->scrollOffset(), 0) << "six rows fit";
     // Row 4 is arial in the sorted order; in the order of installed() it would be another family.
+    const QPoint row = list->rowRect(4).center();
+    QTest::mouseMove(list->rowArea(), row);
+    QTest::mouseClick(list->rowArea(), Qt::LeftButton, {}, row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports(chosen), QStringList{"arial"});
+}
+
+TEST(SystemFontSelector, TheKeysMoveToARowAndChooseIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget window;
+        SystemFontSelector selector(installed(), QStringLiteral("abc"), &window);
+        QSignalSpy chosen(&selector, &SystemFontSelector::familyChosen);
+        DropDownList* list = openedList(window, selector);
+        ASSERT_NE(list, nullptr);
+
+        // The start is set here, so the test does not depend on the row hovered at opening.
+        list->setHoveredIndex(3);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->hoveredIndex(), 4);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->hoveredIndex(), 5);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->hoveredIndex(), 4);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chosen.count(), 0) << "moving alone chooses nothing";
+
+        list->setHoveredIndex(4);
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports(chosen), QStringList{"arial"});
+    }
+}
+
+TEST(SystemFontSelector, EscapeClosesTheListWithoutAReport) {
+    QWidget window;
+    SystemFontSelector selector(installed(), QStringLiteral("abc"), &window);
+    QSignalSpy chosen(&selector, &SystemFontSelector::familyChosen);
+    const QPointer<DropDownList> list = openedList(window, selector);
+    ASSERT_FALSE(list.isNull());
+
+    // Another row than the shown family is hovered, so a wrong choice would be reported.
+    list->setHoveredIndex(4);
+    QTest::keyClick(list.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // A closed list may be deleted already or only hidden until then.
+    EXPECT_TRUE(list.isNull() || !list->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(selector.shownFamily(), QStringLiteral("abc"));
+}
+
+TEST(SystemFontSelector, AListTooLowForItsRowsOpensAtTheShownFamily) {
+    QWidget window;
+    // 98 px less the border of 1 px on each side hold four of the six rows. The selected family is the last.
+    SystemFontSelector selector(installed(), QStringLiteral(u"\u00c4rger"),
+                                SystemFontSelector::Options{200, 98}, &window);
+    QSignalSpy chosen(&selector, &SystemFontSelector::familyChosen);
+    DropDownList* list = openedList(window, selector);
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(list->height(), 98);
+    EXPECT_GT(list->maxScrollOffset(), 0);
+    EXPECT_EQ(list->scrollOffset(), list->maxScrollOffset());
+    EXPECT_GE(list->rowRect(5).top(), 0);
+    EXPECT_LT(list->rowRect(5).bottom(), list->rowArea()->height());
+    // A click has to count the scrolled part too, or it would report a family further up.
     const QPoint row = list->rowRect(4).center();
     QTest::mouseMove(list->rowArea(), row);
     QTest::mouseClick(list->rowArea(), Qt::LeftButton, {}, row);
